When the test that refills the allocator fails, its output is hard to act on. A damaged buffer is reported with a count of intact bytes and an index, and a moved buffer only as false with an index; neither says which filling was running. Failures should name the filling, where the damage starts and what stands there, and both addresses, so an allocator bug can be located from the log.

Fill writes i % 100 into buffer i and afterwards counts how many bytes still have that value. If the count is short, EXPECT_EQ prints the count, the size and the index i. The information that would explain an overlap is lost: the position of the first foreign byte and its value, which hints at the buffer that wrote it. The test also calls Fill once and then again in a loop of three rounds, and no message says which call failed. The address check wraps its comparison in EXPECT_TRUE, so a moved buffer prints false and an index, but neither pointer.

Take buffer 207 with 40 bytes, whose last ten bytes are overwritten by buffer 208. Today the failure shows 30 against 40 and the index 207. With the new check it says that 30 of 40 bytes hold 7, that byte 30 is the first that does not and holds 8, and that this is buffer 207 in, say, round 2. The 8 points to buffer 208, or to another index with the same remainder modulo 100. A run of damage at the front of a buffer now also looks different from one at the end, which a bare count cannot show.

I put the byte check into a small function returning testing::AssertionResult, because the explanation then belongs to the check and is built only on failure. That matters here, since the test counts calls of the replaced operator new while Fill runs and expects exactly singles + 1. AssertionSuccess carries no message, so a passing check should add nothing to g_news. For the same reason the round is an ordinary argument of Fill. SCOPED_TRACE would be the usual tool, but googletest probably retains memory for its trace stack, and this test takes g_live at the start to compare against later.

For the addresses, I skip the buffers for which isSingle is true and compare the rest with EXPECT_EQ. That covers the same buffers as the present disjunction, but prints both values. googletest formats char* operands of a comparison as pointers, so it does not try to read these unterminated buffers as strings. The message adds the size and the round. The first filling becomes round 0 and the refills become 1 to 3, so the loop still runs three times. The check on g_news - news gets the round as well.

The strength of the checks must not change. Looking for the first byte that differs fails exactly when the count falls short of the size. A buffer of zero bytes passes both ways, as the search ends at once and the old count was 0 against 0. The values stay between 0 and 99, so the signedness of char does not affect the comparison or the printed number. No new test case is needed, because the refilling test already runs every changed check, and its allocation count would expose a passing check that allocates.

@@ -85,15 +85,27 @@
   EXPECT_EQ(g_news, before + 3);
 }
 
-std::vector<char*> Fill(ZBR_CSimpleAlloc& alloc, const std::vector<unsigned int>& sizes) {
+// Whether all bytes of a buffer hold the value. A failure tells where the first other byte lies and what it is, which hints at the
+// buffer that wrote it. Success must allocate nothing: Fill runs while allocations are counted.
+testing::AssertionResult Holds(const char* buffer, unsigned int size, int value) {
+  const char* const end = buffer + size;
+  const char expected = static_cast<char>(value);
+  const char* const wrong = std::find_if(buffer, end, [expected](char c) { return c != expected; });
+  if (wrong == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::count(buffer, end, expected) << " of " << size << " bytes hold " << value << "; byte "
+                                     << (wrong - buffer) << " is the first that does not and holds " << static_cast<int>(*wrong);
+}
+
+// The round is for the messages, 0 being the first filling. It is no SCOPED_TRACE, as memory kept for that might count as live.
+std::vector<char*> Fill(ZBR_CSimpleAlloc& alloc, const std::vector<unsigned int>& sizes, int round) {
   std::vector<char*> buffers(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     buffers[i] = Get(alloc, sizes[i]);
-    // Each buffer gets its own byte, so an overlap shows up as a wrong count below.
+    // Each buffer gets its own byte, so an overlap shows up as a wrong byte below.
     std::memset(buffers[i], static_cast<int>(i % 100), sizes[i]);
   }
   for (std::size_t i = 0; i < sizes.size(); ++i) {  // nothing has written over it
-    EXPECT_EQ(std::count(buffers[i], buffers[i] + sizes[i], static_cast<char>(i % 100)), sizes[i]) << i;
+    EXPECT_TRUE(Holds(buffers[i], sizes[i], static_cast<int>(i % 100))) << "buffer " << i << ", round " << round;
   }
   return buffers;
 }
@@ -110,15 +122,18 @@
   const long live = g_live;
   {
     ZBR_CSimpleAlloc alloc(kCapacity + 20);
-    std::vector<char*> first = Fill(alloc, sizes);
-    for (int round = 0; round < 3; ++round) {
+    std::vector<char*> first = Fill(alloc, sizes, 0);
+    for (int round = 1; round <= 3; ++round) {
       // clear keeps the blocks, so refilling them gives the same addresses; lone buffers are asked
       // for again.
       alloc.clear();
       const long news = g_news;
-      const std::vector<char*> again = Fill(alloc, sizes);
-      EXPECT_EQ(g_news - news, singles + 1);  // and the vector
-      for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_TRUE(isSingle(sizes[i]) || again[i] == first[i]) << i;
+      const std::vector<char*> again = Fill(alloc, sizes, round);
+      EXPECT_EQ(g_news - news, singles + 1) << "round " << round;  // and the vector
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (isSingle(sizes[i])) continue;
+        EXPECT_EQ(again[i], first[i]) << "buffer " << i << " of " << sizes[i] << " bytes, round " << round;
+      }
     }
     // Frees the vector, so that only the allocator's blocks stay live.
     first = std::vector<char*>();
